The operator spacing tests can pass when a pass gives up with a guard message, because that message is dropped. The stored-group test also compares just the first argument entry and ignores the text. Make both kinds of unexpected outcome fail, so regressions show up.

RunPasses returns whatever RunRowsOnText gives back, which is a bare string, so a guard message set during the run has nowhere to go. The stored-group loop does receive a full RowsResult from RunRows, but it takes `.state` from it at once and loses `guard_message` the same way. It then compares `ArgumentsTable[0]` and the whole of `IndicesTable`, and never looks at `state.text`.

The dropped message matters most where the expected text equals the input: a pass that gives up without touching the text looks exactly like one that correctly has nothing to do. The stored-group gap is similar. With input `( a, b )` and text `\tf@a0a@\n`, a run that leaves `(a, b)` in entry 0 but appends a stray second entry, or that changes the text, passes under the present checks. Under the new ones the table must equal a vector holding just `(a, b)`, and the text must still be `\tf@a0a@\n`. An empty table also becomes an ordinary failure, where indexing entry 0 is undefined behaviour today.

I put the guard check inside RunPasses instead of repeating it in each test, since callers then keep receiving a string and need no change. For that, the helper builds a CodeState with the input as its text and calls RunRows itself. RunRowsOnText is documented as running the rows on a text with empty tables, so the text should come out the same. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and because the text comparison that follows is still useful when the guard check fails.

The guard message should be null throughout: the pass known to set it is BreakAtRightBraces, which is probably outside the stretch these tests run. The text in the stored-group case holds no operator or brace, only a name and its token, so these passes have no reason to alter it. Each new check prints the input, so a failure points at its row, and the text goes through `Visible` so that a stray tab or line feed can be seen.

@@ -21,9 +21,14 @@
 };
 
 // Runs every pass from first through last on the input text, passing no settings of its own, and
-// returns the text they leave.
+// returns the text they leave. A run that ends with a guard message fails the test, even when the
+// text it leaves is the expected one.
 std::string RunPasses(PassFunction first, PassFunction last, const std::string& input) {
-  return test_support::RunRowsOnText(input, first, last);
+  CodeState state;
+  state.text = input;
+  const auto result = RunRows(std::move(state), first, last);
+  EXPECT_EQ(result.guard_message, nullptr) << "input: " << Visible(input);
+  return result.state.text;
 }
 
 // Single spaces go around each operator, while masked tokens such as "@a0a@" stay glued to the
@@ -112,11 +117,14 @@
     state.text = "\tf@a0a@\n";
     state.ArgumentsTable = {row.input};
     state.IndicesTable = {"[ 1 ]", "[-1]"};
-    // RunRows takes the state by move and hands back the state as the passes leave it.
+    // RunRows takes the state by move and hands it back with the guard message, if any.
     const auto result =
-        RunRows(std::move(state), SurroundOperatorsWithSpaces, BreakAfterRightBraces).state;
-    EXPECT_EQ(result.ArgumentsTable[0], row.expected) << row.input;
-    EXPECT_EQ(result.IndicesTable, (std::vector<std::string>{"[1]", "[- 1]"}));
+        RunRows(std::move(state), SurroundOperatorsWithSpaces, BreakAfterRightBraces);
+    EXPECT_EQ(result.guard_message, nullptr) << row.input;
+    // The groups are tidied in their tables; the text that refers to them stays as it is.
+    EXPECT_EQ(Visible(result.state.text), Visible("\tf@a0a@\n")) << row.input;
+    EXPECT_EQ(result.state.ArgumentsTable, (std::vector<std::string>{row.expected})) << row.input;
+    EXPECT_EQ(result.state.IndicesTable, (std::vector<std::string>{"[1]", "[- 1]"})) << row.input;
   }
 }
 
